The vertex label tests follow a label mostly up to the point where it is first resolved. They do not check what happens to the vertex once a user types new text into a label, types over one of two generated coordinates, empties a list that already had a value, or removes a label after it has moved the vertex. A solve is undone but not redone, and copied or reloaded drawings are not solved. These are everyday uses, and a fault there would misplace points. Please cover them, keeping the existing checks.

The fixture builds a vertex at (1, 2), fixes it with a holder and gives the holder a label made of two texts. The placement test then solves and compares the coordinates with the expected point. What I miss is the second half of a label's life: its text changes, the drawing solves again, and the vertex has to follow. The checks around the places I touch end with flags, evaluators or stored bytes, not with where the vertex lies.

The file's opening comment shows the same gap. It says that an edit turns the label grey until it is resolved, and that an empty list leaves the label without evaluators. It does not say that the vertex moves again after an edit, or that emptying a list drops evaluators which already existed. I extend the comment together with the cases so that the two agree.

To write such cases I need a way to change a list as a user would. Calling `markChanged` alone is not enough, because the text stays the same and a stale evaluator would still give the right number. So the fixture gets `typeOver`, which takes every component out of the list, puts in the characters of a new text, and marks the list changed. It takes the characters from a temporary `ECompList`, so they come from the same constructor as the label's own texts.

I considered building a fresh label with different text instead. That would be shorter, but it would test construction again rather than editing, because a new label has no earlier evaluators that could survive by mistake. Editing the lists in place is the only way to tell an old value from a new one.

Two more small helpers keep the cases readable. `solve` builds a `DStaticModel` for a holder and runs it. `expectAt` compares both coordinates with a point, using the 1e-4 tolerance that the placement test already applies. That test now calls `expectAt` in place of its two `EXPECT_NEAR` lines, so its check is exactly as strict as before.

The placement table has a row where x already holds and only y moves, but no row for the reverse. I add "5", "2", where the vertex goes from (1, 2) to (5, 2) and only x moves. I also add "a+1", "a" with a = -1.5, which must give (-0.5, -1.5). With the present rows, the sum appears only in the vertical list, so a fault in reading it from the horizontal one could go unnoticed.

The same test undoes the solve and stops there. `DStaticModel` also offers `redoModel`, which a command relies on when the user redoes a change. After the check that undo gives exactly (1, 2), I redo and expect the solved point again. For the row "4", "-1" the vertex therefore goes to (4, -1), back to (1, 2), and once more to (4, -1).

A generated label starts with each list showing its own coordinate, and the existing checks confirm that both coordinates then stay fixed. The common next step is to type a number over one of them. Take the vertex at (1.5, -2) and type "4" over y. After resolving, x must still be fixed and y must be free, and the solve must leave the vertex at (1.5, 4). Typing "4" over x must give (4, -2) with the flags swapped. I run both sides from one table, since a mix-up between the two equations could show on one side only. The drawing is painted before and after the typing, so that the label goes through the layouts that an edited label gets on screen.

The emptied list deserves its own case. The validity table starts each row with a new label, so the rows with an empty list show only that no evaluators get made. The header promises more, namely that an empty list drops both evaluators. I therefore resolve "2", "3" first, empty one list, parse again, and expect both evaluators to be null and both equations to be left without a label evaluator. Putting the old text back and resolving must restore the values 2 and 3. The loop does this for x and then for y.

The case of a list without a value compares only the evaluator's address. An evaluator with the right address but the wrong number would pass, so I also check that the label still gives 2 and 3. Then I type "7" over the display that follows no variable, resolve, and expect 7. This shows that keeping the old evaluator is a pause and does not block later text.

The edited label gets a complete run. "4", "5" is solved to (4, 5), then "-1" is typed over y. After the next layout the label must be invalid, and after resolving it must be valid and evaluate to 4 and -1. The second solve must reach (4, -1), and undoing it must return to the point held just before that solve, not to (1, 2). I save that point and compare with it exactly, because undo restores stored values rather than solving backwards.

Removal has a subtler side. The holder's header says that both equations take the label's values, so that a label removed later leaves the vertex where the label had put it. After removal the vertex is fixed, so simply looking at its position would prove little. My case solves "4", "5", calls `modelUpdated` so that the values are stamped, and removes the label. It then frees the vertex and moves it to (-2, 0) before solving again. If the equations had kept their first values, the vertex would go back to (1, 2); with stamped values it must return to (4, 5). The removed label stays in a `unique_ptr`, as its new owner would hold it.

Copies and reloaded drawings are compared by evaluator value and by stored bytes. I add a solve in each of them after the byte comparison, so that the solve cannot disturb that check. The named variable a is fixed first, because a free variable would be solved for as well and would share the move with x. Each copy's vertex must then lie at (3, 2), while the vertex of the source drawing must still be at (1, 2). That last check would catch a copy whose equations still refer to the source's coordinates.

Some behaviour I rely on still has to be confirmed when the tests run, mainly that resolving sets the fixed flag of each coordinate separately and that the solver uses the stamped values once the label is gone. Both follow from the headers' descriptions, and both are worth pinning down because users depend on them. I leave the old checks in place, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Coordinate labels of fixed vertices: the label's two expressions put the
-// vertex where they say, an edit turns the label grey until it is resolved,
-// an empty list leaves it without evaluators, the label is hit
-// and clicked like the other labels, and it survives copying, removal and a
-// store-and-read round trip.
+// vertex where they say, an edit turns the label grey until it is resolved
+// and then moves the vertex again, a list that is or becomes empty leaves it
+// without evaluators, the label is hit and clicked like the other labels, its
+// values stay with the vertex when it is removed, and it survives copying,
+// removal and a store-and-read round trip.
 #include "document/ECompList.h"
 #include "document/EGraphics.h"
 #include "drawing/editor/DVarDisplay.h"
@@ -32,6 +33,28 @@
         label_ = new DVertexLabel(new ECompList(x), new ECompList(y));
         label_->registerIn(drawing.get());
         return hold(new DFixedVertexCH(vertex_, true, label_));
+    }
+    // Replaces what the list holds by the text, as a user typing over it does.
+    static void typeOver(ECompList* list, const QString& text)
+    {
+        while (ETextComp* old = list->takeComponent(0))
+            old->free();
+        ECompList typed(text);
+        for (int i = 0; ETextComp* c = typed.takeComponent(0); ++i)
+            list->insertComponent(i, c);
+        list->markChanged(true);
+    }
+    // Solves the holder's equations; false when they cannot be met.
+    static bool solve(DDrawingEnvironment* in, DConstraintHolder* holder)
+    {
+        DStaticModel model(in, holder);
+        return model.runModel();
+    }
+    // Checks that the vertex lies where a solve should have left it.
+    static void expectAt(const DVertex* v, const DPoint& p)
+    {
+        EXPECT_NEAR(v->getTheXValue(), p.x, 1e-4);
+        EXPECT_NEAR(v->getTheYValue(), p.y, 1e-4);
     }
     // Lays the drawing out and paints it at 72 dpi on a white image.
     QImage paint()
@@ -64,7 +87,9 @@
     const PlaceCase cases[] = {
         {"4", "-1", 0, DPoint(4, -1)},
         {"a", "a+1", 2.5, DPoint(2.5, 3.5)},
+        {"a+1", "a", -1.5, DPoint(-0.5, -1.5)},
         {"1", "3", 0, DPoint(1, 3)}, // x already holds: only y moves
+        {"5", "2", 0, DPoint(5, 2)}, // y already holds: only x moves
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.x) + ", " + c.y);
@@ -80,10 +105,11 @@
         EXPECT_FALSE(vertex_->getY()->isFixed());
         DStaticModel model(drawing.get(), fix);
         ASSERT_TRUE(model.runModel());
-        EXPECT_NEAR(vertex_->getTheXValue(), c.expected.x, 1e-4);
-        EXPECT_NEAR(vertex_->getTheYValue(), c.expected.y, 1e-4);
+        expectAt(vertex_, c.expected);
         model.undoModel();
         EXPECT_EQ(vertex_->getPoint(), DPoint(1, 2));
+        model.redoModel();
+        expectAt(vertex_, c.expected);
     }
 }
 
@@ -107,6 +133,37 @@
     drawing->resolveLabels();
     EXPECT_TRUE(v->getX()->isFixed());
     EXPECT_TRUE(v->getY()->isFixed());
+}
+
+struct OneSideCase {
+    const char* name;
+    bool typeX; // else y is typed over
+    DPoint expected;
+};
+
+TEST_F(VertexLabelTest, TypingOverOneGeneratedCoordinateFreesThatOneAlone)
+{
+    const OneSideCase cases[] = {
+        {"x typed over", true, DPoint(4, -2)},
+        {"y typed over", false, DPoint(1.5, 4)},
+    };
+    for (const OneSideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawing = std::make_unique<DDrawingEnvironment>();
+        DVertex* v = vertex(1.5, -2);
+        auto* fix = hold(new DFixedVertexCH(v, true));
+        auto* label = dynamic_cast<DVertexLabel*>(fix->generateLabel(drawing.get()));
+        ASSERT_NE(label, nullptr);
+        paint();
+        typeOver(c.typeX ? label->getXList() : label->getYList(), "4");
+        paint();
+        drawing->resolveLabels();
+        ASSERT_TRUE(label->isValid());
+        EXPECT_EQ(v->getX()->isFixed(), !c.typeX);
+        EXPECT_EQ(v->getY()->isFixed(), c.typeX);
+        ASSERT_TRUE(solve(drawing.get(), fix));
+        expectAt(v, c.expected);
+    }
 }
 
 struct ValidityCase {
@@ -137,6 +194,29 @@
     }
 }
 
+TEST_F(VertexLabelTest, EmptyingAListDropsTheEvaluatorsUntilItIsFilledAgain)
+{
+    auto* fix = fixWithLabel("2", "3");
+    drawing->resolveLabels();
+    for (ECompList* list : {label_->getXList(), label_->getYList()}) {
+        SCOPED_TRACE(list == label_->getXList() ? "x emptied" : "y emptied");
+        ASSERT_TRUE(label_->isValid());
+        const QString text = list->stringForm();
+        typeOver(list, "");
+        label_->makeMathEvaluator();
+        EXPECT_FALSE(label_->isValid());
+        EXPECT_EQ(label_->getHorizontalMathEvaluator(), nullptr);
+        EXPECT_EQ(label_->getVerticalMathEvaluator(), nullptr);
+        EXPECT_EQ(fix->getConstraintPtr(0).getLabelEvaluator(), nullptr);
+        EXPECT_EQ(fix->getConstraintPtr(1).getLabelEvaluator(), nullptr);
+        typeOver(list, text);
+        drawing->resolveLabels();
+        ASSERT_TRUE(label_->isValid());
+        EXPECT_DOUBLE_EQ(label_->getHorizontalMathEvaluator()->evaluate(), 2.0);
+        EXPECT_DOUBLE_EQ(label_->getVerticalMathEvaluator()->evaluate(), 3.0);
+    }
+}
+
 TEST_F(VertexLabelTest, AListWithoutAValueKeepsTheEvaluatorsItHad)
 {
     fixWithLabel("2", "3");
@@ -149,6 +229,12 @@
     label_->makeMathEvaluator();
     EXPECT_TRUE(label_->isValid());
     EXPECT_EQ(label_->getVerticalMathEvaluator(), before);
+    EXPECT_DOUBLE_EQ(label_->getHorizontalMathEvaluator()->evaluate(), 2.0);
+    EXPECT_DOUBLE_EQ(label_->getVerticalMathEvaluator()->evaluate(), 3.0);
+    // Text with a value takes over again.
+    typeOver(label_->getYList(), "7");
+    drawing->resolveLabels();
+    EXPECT_DOUBLE_EQ(label_->getVerticalMathEvaluator()->evaluate(), 7.0);
 }
 
 TEST_F(VertexLabelTest, AnEditMakesTheLabelInvalidUntilItIsResolved)
@@ -163,6 +249,29 @@
     EXPECT_FALSE(label_->isValid());
     drawing->resolveLabels();
     EXPECT_TRUE(label_->isValid());
+}
+
+TEST_F(VertexLabelTest, AnEditedLabelMovesTheVertexAgainAndUndoTakesOneStepBack)
+{
+    auto* fix = fixWithLabel("4", "5");
+    drawing->resolveLabels();
+    ASSERT_TRUE(solve(drawing.get(), fix));
+    expectAt(vertex_, DPoint(4, 5));
+    paint();
+    typeOver(label_->getYList(), "-1");
+    paint();
+    // The new text waits until the label is resolved.
+    EXPECT_FALSE(label_->isValid());
+    drawing->resolveLabels();
+    ASSERT_TRUE(label_->isValid());
+    EXPECT_DOUBLE_EQ(label_->getHorizontalMathEvaluator()->evaluate(), 4.0);
+    EXPECT_DOUBLE_EQ(label_->getVerticalMathEvaluator()->evaluate(), -1.0);
+    const DPoint before = vertex_->getPoint();
+    DStaticModel model(drawing.get(), fix);
+    ASSERT_TRUE(model.runModel());
+    expectAt(vertex_, DPoint(4, -1));
+    model.undoModel();
+    EXPECT_EQ(vertex_->getPoint(), before);
 }
 
 TEST_F(VertexLabelTest, TheLabelIsHitAroundItsTextAndClicksReachEachList)
@@ -216,6 +325,24 @@
     EXPECT_FALSE(vertex_->isFixed());
 }
 
+TEST_F(VertexLabelTest, ARemovedLabelLeavesItsValuesToTheEquations)
+{
+    auto* fix = fixWithLabel("4", "5");
+    drawing->resolveLabels();
+    ASSERT_TRUE(solve(drawing.get(), fix));
+    drawing->modelUpdated();
+    std::unique_ptr<DBaseLabel> removed(fix->getLabel());
+    fix->removeLabel();
+    EXPECT_TRUE(vertex_->isFixed());
+    expectAt(vertex_, DPoint(4, 5));
+    // Freed and moved away, the vertex returns to the label's values, not to
+    // the place where it was first fixed.
+    vertex_->free();
+    vertex_->displaceTo(DPoint(-2, 0));
+    ASSERT_TRUE(solve(drawing.get(), fix));
+    expectAt(vertex_, DPoint(4, 5));
+}
+
 TEST_F(VertexLabelTest, CopiesAndStoredDrawingsKeepTheLabel)
 {
     fixWithLabel("a", "2");
@@ -240,6 +367,11 @@
         ASSERT_TRUE(label->isValid());
         EXPECT_DOUBLE_EQ(label->getHorizontalMathEvaluator()->evaluate(), 3.0);
         EXPECT_EQ(store(other).toHex().toStdString(), stored.toHex().toStdString());
+        // The other drawing solves for its own vertex and leaves this one alone.
+        other->getNamedVariable("a")->setFixed(true);
+        ASSERT_TRUE(solve(other, fix));
+        expectAt(fix->getVertex(), DPoint(3, 2));
+        EXPECT_EQ(vertex_->getPoint(), DPoint(1, 2));
     }
 }
 
